The preview that callers actually ask for, DecodeJpegPreview, chooses between the DC-term picture and libjpeg's reduced decoding, but the tests compare that choice for just one progressive file at one requested size. A wrong choice for a baseline file, or a damaged file that stops raising, would go unnoticed. Please have the tests cover the choice for the files already used here, including the cut-short ones, at a small and a larger requested size. A usable DC preview must be returned whatever size is asked; otherwise the result must match DecodeJpegReduced, including whether it raises.

The header declares DecodeJpegPreview with a two-part promise. Where DecodeJpegDcPreview takes the file, the result is the eighth-size picture from the DC terms, whatever sides are asked for. For other files it is what DecodeJpegReduced gives, and it raises as that function does. Callers that want a quick look probably depend on this function rather than on either of the two behind it, so the choice itself deserves checks.

At present the rows of files left to libjpeg each check that Preview gives a null image and stop there. After them, one progressive file goes through DecodeJpegPreview at 100 by 60 and is compared with DecodeJpegReduced. In the comparison with libjpeg's eighth scale, each row looks at the largest and the mean difference of the direct preview, and DecodeJpegPreview is not involved. The loop over shortened copies likewise looks only at the direct preview's size.

That leaves both halves of the promise thinly held. If DecodeJpegPreview went to libjpeg for a baseline file whenever the requested sides exceeded an eighth of the picture, these checks would still pass, although the fast path would be lost. If it swallowed the error for a file that is not a JPEG and returned a null image, they would pass as well.

I put the rule into one helper, ExpectPreviewOrReduced, which takes the bytes and the direct preview. When the preview is not null, DecodeJpegPreview must not raise and must return that same image. When it is null, DecodeJpegPreview and DecodeJpegReduced must either both raise or return equal images. The three existing loops can then share the rule, and every file they hold gets the check without a second table of names that could drift from the first.

The raising cases need some care. Some files may make libjpeg raise and others may only produce a warning, and for the arithmetic and 12-bit files this probably depends on how the machine's libjpeg is built. I therefore do not write an expected outcome into each row. A small OutcomeOf runs either decoder, catches whatever it throws and records that it raised, and the two records are compared. The two decoders have the same parameter list, so a plain function pointer is enough and no template is needed.

Comparing two outcomes has one blind spot: if both functions stopped raising, they would still agree. For that reason I add one absolute check, that DecodeJpegPreview throws for the four bytes 'B', 'M', 0, 0. I use EXPECT_ANY_THROW rather than naming EInvalidGraphic. The header documents that type for header errors, but this test is about whether the error reaches the caller, not about its class or its text.

The requested sizes are 1 by 1 and 100 by 60. For the 227x149 test picture, an eighth is 29x19 with the sides rounded up. The first size is satisfied by that picture and the second is not. DecodeJpegReduced at 100 by 60 has to go up to one half, which is 114x75, because a quarter is only 57x38. So the second size tells the two decoders apart by dimensions alone, while the first covers the case where both give an eighth.

Take a baseline file of that picture. Today its row passes once the direct preview is close enough to libjpeg's. With the helper, DecodeJpegPreview at 100 by 60 must also return the 29x19 preview, and a 114x75 image from libjpeg fails the comparison. Take the four bytes that are not a JPEG. Today the row passes because the preview is null. With the helper, both decoders must have the same Raised value at both sizes, and the separate check requires DecodeJpegPreview to throw.

The shortened copies are worth including because the header says that truncated data gives a null preview, while libjpeg still decodes what it can of such a file. Depending on where the cut falls, the expected result is therefore an error, a partly filled picture or the preview, and the helper handles all of these from the preview it is given. I copy each prefix into its own vector, since the helper takes a vector, and I leave the existing size check as it is. I do not extend this to randomly altered bytes, because an altered header can announce a very large picture, and decoding that through libjpeg would make the test slow for little gain.

The existing progressive comparison stays, because it calls both functions directly and lets any exception surface on its own. No production behaviour changes. The cost is additional decoding of small files and a few more eighth-scale decodes of the photograph. A failure should be easy to place: the helper traces the sides asked for, and the loops trace the file name or the cut position.

@@ -47,6 +47,47 @@
 
 QImage Preview(const std::vector<uint8_t>& bytes) { return DecodeJpegDcPreview(bytes.data(), bytes.size()); }
 QImage Libjpeg(const std::vector<uint8_t>& bytes) { return DecodeJpegReduced(bytes.data(), bytes.size(), 1, 1); }
+
+// What a decode comes to: the picture it gives, or that it raises.
+struct TOutcome {
+    bool Raised = false;
+    QImage Image;
+};
+
+using TSizedDecode = QImage (*)(const uint8_t* data, size_t size, int32_t minWidth, int32_t minHeight);
+
+TOutcome OutcomeOf(TSizedDecode decode, const std::vector<uint8_t>& bytes, const QSize& least)
+{
+    TOutcome outcome;
+    try {
+        outcome.Image = decode(bytes.data(), bytes.size(), least.width(), least.height());
+    } catch (...) {
+        outcome.Raised = true;
+    }
+    return outcome;
+}
+
+// The sides asked for: any picture will do, and more than an eighth of the 227x149 test picture,
+// where libjpeg's reduced picture is larger than the preview.
+const QSize LeastSizes[] = {QSize(1, 1), QSize(100, 60)};
+
+// DecodeJpegPreview gives the preview where there is one, whatever the sides asked for, and does
+// as DecodeJpegReduced where it is null: the same picture, or both raise.
+void ExpectPreviewOrReduced(const std::vector<uint8_t>& bytes, const QImage& preview)
+{
+    for (const QSize& least : LeastSizes) {
+        SCOPED_TRACE(testing::Message() << "at least " << least.width() << "x" << least.height());
+        const TOutcome chosen = OutcomeOf(DecodeJpegPreview, bytes, least);
+        if (!preview.isNull()) {
+            EXPECT_FALSE(chosen.Raised);
+            EXPECT_EQ(chosen.Image, preview);
+            continue;
+        }
+        const TOutcome reduced = OutcomeOf(DecodeJpegReduced, bytes, least);
+        EXPECT_EQ(chosen.Raised, reduced.Raised);
+        EXPECT_EQ(chosen.Image, reduced.Image);
+    }
+}
 
 // The photograph at half size through Qt's writer, which subsamples chroma 4:2:0: a large 4:2:0
 // file whose chroma, as in any photograph, changes little within a block.
@@ -103,6 +144,7 @@
         const TDifference d = Compare(preview, expected);
         EXPECT_LE(d.Max, row.MaxDifference);
         EXPECT_LE(d.Mean, row.MeanDifference);
+        ExpectPreviewOrReduced(row.Bytes, preview);
     }
 }
 
@@ -118,7 +160,8 @@
     }
 }
 
-// What it does not take is left to libjpeg, through DecodeJpegPreview.
+// What it does not take is left to libjpeg, through DecodeJpegPreview, which then gives the
+// picture DecodeJpegReduced gives and raises where that raises.
 TEST(JpegDcPreview, LeavesOtherFilesToLibjpeg)
 {
     const std::vector<uint8_t> photo = ReadFileBytes(Photo);
@@ -146,11 +189,16 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        EXPECT_TRUE(Preview(row.Bytes).isNull());
+        const QImage preview = Preview(row.Bytes);
+        EXPECT_TRUE(preview.isNull());
+        ExpectPreviewOrReduced(row.Bytes, preview);
     }
     const std::vector<uint8_t> progressive = ReadFileBytes(Generated + "prog_420.jpg");
     EXPECT_EQ(DecodeJpegPreview(progressive.data(), progressive.size(), 100, 60),
               DecodeJpegReduced(progressive.data(), progressive.size(), 100, 60));
+    // The error reaches the caller, rather than a null image.
+    const std::vector<uint8_t> notJpeg = {'B', 'M', 0, 0};
+    EXPECT_ANY_THROW(DecodeJpegPreview(notJpeg.data(), notJpeg.size(), 1, 1));
 }
 
 // Every prefix and damaged copy of a small file is read within its bytes (the sanitizer build
@@ -162,6 +210,10 @@
     for (size_t cut = 0; cut < file.size(); cut += 7) {
         const QImage image = DecodeJpegDcPreview(file.data(), cut);
         EXPECT_TRUE(image.isNull() || image.size() == size) << "cut at " << cut;
+        // With or without a preview, DecodeJpegPreview makes the right choice for the prefix.
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        const std::vector<uint8_t> prefix(file.data(), file.data() + cut);
+        ExpectPreviewOrReduced(prefix, image);
     }
     uint32_t random = 12345;
     for (int round = 0; round < 400; ++round) {
